The benchmark loads a good host's module with repeated open requests and garbage, but only through that module's own port. It never shows whether hosts hammering the other modules slow down a good host on a quiet one, even though all the stacks share one process. Please measure that case as a part of its own: a good host's echo times and losses while the other seven modules receive repeated open requests at a low and a high rate, judged against the undisturbed case and against an equal load that bypasses the relay. Existing parts must keep their output and goals.

Part (d) asks what a misbehaving sender costs a good host when both use the same module. Its sides are the good host alone, beside 150 and 50000 repeats per second, beside 50000 garbage datagrams per second, and beside the two floods. The sender and the host share one port there, so the numbers describe contention inside a single stack.

The relay serves several modules from one process, and each module has its own UDP socket and receive thread. The datagrams of those sockets are copied into blocks from a pool, and a datagram is dropped when the pool is empty. If the stacks draw on the same pool, which is probable, pressure on seven ports could starve the eighth. A single-port measurement would not attribute that effect to the neighbours.

I therefore want a part (e) in which the good host talks to the first module while a sender repeats its open request at each of the other seven. I choose repeated open requests rather than garbage because a repeat passes the header checks and reaches the code that decides whether a sender is over its share. Garbage probably stops earlier and would exercise less of what the stacks may have in common.

I use two rates, 150 and 5000 per second per sender. The low rate matches the gentle repeater of part (d), so each neighbour has a sender that (d) already treats as harmless. The high rate adds up to 35000 per second over seven ports, which stays below the 50000 that (d) sends to one port. That lets me reuse the limits of (d), 1.5 times for p50 and 2 times for p99. I expect them to be reachable, but they still have to be confirmed on a real machine.

Seven busy sender threads also cost CPU time, whatever the relay does. On a small machine the echoes could get slower only because the scheduler has more to do. I want a side that carries the same sending load without touching the relay, so seven counting sinks receive the same 5000 datagrams per second each. Loss at the high rate is compared with that side, just as (d) compares the loss at 50000 repeats with the loss at 50000 garbage datagrams.

I considered floods at the seven neighbours instead of even rates. Seven senders running as fast as their sockets allow would mostly measure how many cores the machine has, and the result would vary widely between machines. Even rates keep the offered load the same on every side that is compared, so I stay with them.

The neighbouring modules need one piece of preparation. A module channel opens for its first session and closes after its last, so a repeater that comes and goes would make its module open and close again in every round. Part (e) holds a session on all eight modules for its whole duration, which gives each neighbour the same arrangement as the module in (d): one steady host and one repeater. It still has to be checked whether the relay ends a session that stays idle that long. If it does, the neighbours would reopen during a round, which makes the load a little rougher but does not invalidate the echoes of the good host.

Ending the repeaters needs care as well. A repeater's destructor probably waits for late replies to stop before it closes its session, so destroying seven of them in turn would add that wait seven times per loaded side. I end them on seven short threads and join those before the next side starts. The measurement is already finished at that point, so the overlap disturbs nothing.

The code in (d) that turns echoes into numbers is written inline. It reads two drop counters before and after, times the 200 echoes, and pushes the p50, the p99 and the drop rate into three arrays of vectors, with a fourth array for the losses. Part (e) needs exactly the same steps, and copying them would leave two versions that can drift apart. I collect the four values in `EchoSide` and move the measuring into `MeasureEchoes`, and the ratio, the printed row and the two goals against the undisturbed side become functions too. Part (d) then calls the same functions.

Part (d) must print what it prints today. The row format, the goal texts and the limits are unchanged, and a side without any echo still shows 0.00 and still gives a ratio of 99. One small ordering difference exists: the quantiles are now computed before the repeater is destroyed instead of after. The echoes have been collected and the clock has been read by then, so the values do not depend on that order.

Here is an example for the new ratios. Suppose the good host's p50 alone is 10, 10 and 11 ms over three rounds, and 12, 11 and 11 ms beside 5000 repeats per second at each neighbour. The ratios per round are 1.2, 1.1 and 1.0, so the median is 1.1 and the goal of 1.5 is met. Today the same disturbance leaves no trace in the output, because none of the sides in (d) sends anything to another module.

For the losses, three rounds give 600 echoes per side. If 5 are lost beside the high rate and 1 beside the sinks, the difference is 100 * 4 / 600, about 0.67 percent, which is within the limit of 1 percent. With 9 lost against 1 it is about 1.33 percent and the goal is missed. Beside the low rate a single lost echo misses the goal, the same rule that (d) applies to its own 150 repeats per second.

Part (e) runs after (d) and before the throughput part, on the same bridge. It closes its eight sessions before it prints, so the throughput part starts without them. The run becomes longer by four sides per round, each with 200 echoes, a 300 ms lead-in and the ending of the repeaters. I accept that, because fewer echoes would make the p99 of a round depend on one or two samples.

A reader should check two things in the output. The relay drops should be close to zero on the undisturbed side and on the side with the sinks, because nothing but the good host reaches the relay there. They should be well above zero beside the high rate, since that is the evidence that the neighbours really were under load. The description at the top gains an entry for (e) with its sides and goals, so that the stated goals and the measured ones agree.

@@ -16,7 +16,12 @@
 //     a second and at most 1 % more than beside garbage at 50,000; beside the floods, which
 //     outrun what the relay reads whatever they carry, the repeat flood costs the good host no
 //     more than garbage (p50 within 1.2 times, at most 2 % more echoes lost) and its requests are
-//     dropped at least 0.7 times as fast as garbage.
+//     dropped at least 0.7 times as fast as garbage;
+// (e) a good host's session echoes through one module while a sender at each of the other 7
+//     repeats its open request evenly 150 and 5,000 times a second, and while the same 5,000 a
+//     second each go past the relay into counting sinks: beside the repeats p50 and p99 within
+//     1.5 and 2 times alone, no echo lost beside 150 a second each, and beside 5,000 at most 1 %
+//     more than beside the sinks.
 // The stacks are the bridge's own, built from a configuration on a temporary root over the
 // simulated module driver in this process. Sides take turns over NORRIK_BENCH_ROUNDS rounds
 // (default 3); each ratio is the median of the rounds'.
@@ -302,6 +307,36 @@
 void Goal(const char* what, double value, bool met, const char* goal) {
   std::printf("  %-58s %8.2f  goal %s: %s\n", what, value, goal, met ? "met" : "MISSED");
   g_AllMet = g_AllMet && met;
+}
+
+// One side of a comparison of session echoes: each round's quantiles (ms) and relay drops per
+// second, and the echoes lost over all rounds.
+struct EchoSide {
+  std::vector<double> p50, p99, dropRate;
+  int lost = 0;
+};
+
+// The median over the rounds of `a`'s value over `b`'s.
+double Ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
+  return r.empty() ? 99.0 : Median(r);
+}
+
+void PrintSide(const char* name, const EchoSide& side) {
+  std::printf("    %-24s %6.2f / %6.2f, lost %d, relay drops %.0f/s\n", name,
+              side.p50.empty() ? 0.0 : Median(side.p50), side.p99.empty() ? 0.0 : Median(side.p99), side.lost,
+              Median(side.dropRate));
+}
+
+// The goals of a side whose load should hardly touch the good host: its quantiles over those alone.
+void GoalsToAlone(const char* name, const EchoSide& side, const EchoSide& alone) {
+  char what[80];
+  const double m50 = Ratio(side.p50, alone.p50), m99 = Ratio(side.p99, alone.p99);
+  std::snprintf(what, sizeof what, "echo p50 %s / alone", name);
+  Goal(what, m50, m50 <= 1.5, "<= 1.5");
+  std::snprintf(what, sizeof what, "echo p99 %s / alone", name);
+  Goal(what, m99, m99 <= 2.0, "<= 2");
 }
 
 // The root the bridge reads: 8 modules in unit 1 (slots 0 to 7) on a run of free ports.
@@ -366,6 +401,23 @@
     }
   }
   return us;
+}
+
+// The open requests over their sender's share and the garbage the relay has dropped so far.
+std::uint64_t DroppedSoFar() {
+  return g_DropCounts.Get(DropReason::kListFull) + g_DropCounts.Get(DropReason::kMalformed);
+}
+
+// One round of a side: `count` session echoes of `h`, and what the relay dropped meanwhile.
+void MeasureEchoes(Host& h, int count, EchoSide* side) {
+  const std::uint64_t droppedBefore = DroppedSoFar();
+  const auto start = Clock::now();
+  const std::vector<double> trips = EchoTrips(h, count, &side->lost);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  side->dropRate.push_back(static_cast<double>(DroppedSoFar() - droppedBefore) / seconds);
+  if (trips.empty()) return;
+  side->p50.push_back(Quantile(trips, 0.5) / 1000.0);
+  side->p99.push_back(Quantile(trips, 0.99) / 1000.0);
 }
 
 // A sender repeating its open request at `port`: evenly `perSecond` times a second, or (0) as
@@ -510,8 +562,7 @@
     enum Side { kAlone, kEven, kFast, kFastGarbage, kFlood, kGarbage, kSides };
     const char* names[kSides] = {"alone",           "beside 150 repeats/s",  "beside 50000 repeats/s",
                                  "beside 50000 garbage/s", "beside a repeat flood", "beside a garbage flood"};
-    std::vector<double> p50[kSides], p99[kSides], dropRate[kSides];
-    int lost[kSides] = {};
+    EchoSide sides[kSides];
     for (int r = 0; r < rounds; ++r)
       for (int side = 0; side < kSides; ++side) {
         std::unique_ptr<Repeater> repeater;
@@ -522,49 +573,62 @@
         if (side == kGarbage) repeater = std::make_unique<Repeater>(base, Repeater::kGarbage);
         // The repeats under way (the first one answered) before the echoes begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::uint64_t droppedBefore =
-            g_DropCounts.Get(DropReason::kListFull) + g_DropCounts.Get(DropReason::kMalformed);
-        const auto start = Clock::now();
-        const std::vector<double> trips = EchoTrips(good, 200, &lost[side]);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        dropRate[side].push_back(static_cast<double>(g_DropCounts.Get(DropReason::kListFull) +
-                                                     g_DropCounts.Get(DropReason::kMalformed) - droppedBefore) /
-                                 seconds);
-        repeater.reset();
-        if (trips.empty()) continue;
-        p50[side].push_back(Quantile(trips, 0.5) / 1000.0);
-        p99[side].push_back(Quantile(trips, 0.99) / 1000.0);
+        MeasureEchoes(good, 200, &sides[side]);
       }
     good.Close();
-    if (p50[kAlone].empty()) Fail("no echo came back");
+    if (sides[kAlone].p50.empty()) Fail("no echo came back");
     std::printf("(d) session echo of a good host on one module, p50 / p99 (ms), lost of %d:\n", 200 * rounds);
-    for (int side = 0; side < kSides; ++side)
-      std::printf("    %-24s %6.2f / %6.2f, lost %d, relay drops %.0f/s\n", names[side],
-                  p50[side].empty() ? 0.0 : Median(p50[side]), p99[side].empty() ? 0.0 : Median(p99[side]), lost[side],
-                  Median(dropRate[side]));
-    // The median over the rounds of side `a`'s quantile over side `b`'s.
-    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-      std::vector<double> r;
-      for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
-      return r.empty() ? 99.0 : Median(r);
-    };
-    char what[80];
-    for (int side : {kEven, kFast}) {
-      const double m50 = ratio(p50[side], p50[kAlone]), m99 = ratio(p99[side], p99[kAlone]);
-      std::snprintf(what, sizeof what, "echo p50 %s / alone", names[side]);
-      Goal(what, m50, m50 <= 1.5, "<= 1.5");
-      std::snprintf(what, sizeof what, "echo p99 %s / alone", names[side]);
-      Goal(what, m99, m99 <= 2.0, "<= 2");
-    }
-    Goal("echoes lost beside 150 repeats/s", lost[kEven], lost[kEven] == 0, "0");
-    const double fastLost = 100.0 * (lost[kFast] - lost[kFastGarbage]) / (200.0 * rounds);
+    for (int side = 0; side < kSides; ++side) PrintSide(names[side], sides[side]);
+    for (int side : {kEven, kFast}) GoalsToAlone(names[side], sides[side], sides[kAlone]);
+    Goal("echoes lost beside 150 repeats/s", sides[kEven].lost, sides[kEven].lost == 0, "0");
+    const double fastLost = 100.0 * (sides[kFast].lost - sides[kFastGarbage].lost) / (200.0 * rounds);
     Goal("echoes lost beside 50000 repeats/s - garbage/s (%)", fastLost, fastLost <= 1.0, "<= 1");
-    const double floodP50 = ratio(p50[kFlood], p50[kGarbage]);
+    const double floodP50 = Ratio(sides[kFlood].p50, sides[kGarbage].p50);
     Goal("echo p50 beside a repeat flood / beside a garbage flood", floodP50, floodP50 <= 1.2, "<= 1.2");
-    const double moreLost = 100.0 * (lost[kFlood] - lost[kGarbage]) / (200.0 * rounds);
+    const double moreLost = 100.0 * (sides[kFlood].lost - sides[kGarbage].lost) / (200.0 * rounds);
     Goal("echoes lost beside a repeat flood - garbage flood (%)", moreLost, moreLost <= 2.0, "<= 2");
-    const double cheap = Median(dropRate[kFlood]) / Median(dropRate[kGarbage]);
+    const double cheap = Median(sides[kFlood].dropRate) / Median(sides[kGarbage].dropRate);
     Goal("repeat flood drops / garbage flood drops per second", cheap, cheap >= 0.7, ">= 0.7");
+  }
+
+  // (e) A good host's session echoes while senders repeat their open requests at the other modules.
+  {
+    // A session on every module, so that the neighbours stay open while their repeaters come and go.
+    std::vector<std::unique_ptr<Host>> hosts;
+    for (int i = 0; i < kStacks; ++i) {
+      hosts.push_back(std::make_unique<Host>(static_cast<WORD>(base + i)));
+      hosts.back()->Open();
+    }
+    std::vector<std::unique_ptr<Responder>> sinks;
+    for (int i = 1; i < kStacks; ++i) sinks.push_back(std::make_unique<Responder>(false));
+    enum Side { kAlone, kFew, kMany, kPast, kSides };
+    const char* names[kSides] = {"alone", "beside 7x150 repeats/s", "beside 7x5000 repeats/s",
+                                 "beside 7x5000/s to sinks"};
+    EchoSide sides[kSides];
+    for (int r = 0; r < rounds; ++r)
+      for (int side = 0; side < kSides; ++side) {
+        std::vector<std::unique_ptr<Repeater>> repeaters;
+        for (int i = 1; i < kStacks && side != kAlone; ++i) {
+          const WORD port =
+              side == kPast ? sinks[static_cast<std::size_t>(i - 1)]->Port() : static_cast<WORD>(base + i);
+          repeaters.push_back(std::make_unique<Repeater>(port, Repeater::kEven, side == kFew ? 150 : 5000));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        MeasureEchoes(*hosts[0], 200, &sides[side]);
+        // Each repeater waits for its last replies as it ends: all at once, not one after the other.
+        std::vector<std::thread> ends;
+        for (auto& repeater : repeaters) ends.emplace_back([&repeater] { repeater.reset(); });
+        for (std::thread& t : ends) t.join();
+      }
+    for (auto& h : hosts) h->Close();
+    if (sides[kAlone].p50.empty()) Fail("no echo came back");
+    std::printf("(e) session echo of a good host, the other 7 modules loaded, p50 / p99 (ms), lost of %d:\n",
+                200 * rounds);
+    for (int side = 0; side < kSides; ++side) PrintSide(names[side], sides[side]);
+    for (int side : {kFew, kMany}) GoalsToAlone(names[side], sides[side], sides[kAlone]);
+    Goal("echoes lost beside 7x150 repeats/s", sides[kFew].lost, sides[kFew].lost == 0, "0");
+    const double moreLost = 100.0 * (sides[kMany].lost - sides[kPast].lost) / (200.0 * rounds);
+    Goal("echoes lost beside 7x5000 repeats/s - to sinks (%)", moreLost, moreLost <= 1.0, "<= 1");
   }
 
   // (b) Host-to-module datagrams per second.
